Searching the whole country list with tessivar-search means typing every country as an argument, and a call that names none is refused. A script that wants everything has to carry its own copy of the list, which goes stale when the table changes.

Please add `--all`, which searches each country once in table order, and a repeatable `--except COUNTRY`, which leaves one out and is written like any country argument. `--all` together with countries, `--except` without `--all`, and exceptions that leave no country should be usage errors. The help should describe both options. Calls that name countries keep working as they do.

The rows to search come from the positional arguments alone. `main` reads `parser.positionalArguments()`, refuses an empty list with 没有给出国家, and turns each remaining argument into a row with `resolveCountry`. The option set holds help, version and the list address, so none of the options can stand for a set of countries.

That is awkward for the most natural bulk use, which is asking for everything. The country table has eleven rows today, so a full run takes eleven arguments in the right order. A script that does this keeps a private copy of the table. If a row is added later, the script silently misses it, because nothing in its command line is wrong. The program already knows the table, so it is the right place to expand "all countries".

A bare `--all` covers the main case, but someone who wants everything except one or two countries would be back to typing the rest by hand. So I add `--except` with a value, which may be repeated. It means "this row is left out", and it takes the same spellings as a positional country: a code in either case, a row number or the Chinese name. The user has one notation to learn, and the country list in the help applies to both.

I considered treating an empty argument list as a request for all countries. That would turn an existing usage error into a long series of searches, and a script whose variable happens to be empty would start them by accident. Another route is a special positional word such as "all", but positional arguments are country names here, and a reserved word among them is harder to explain in the help than an option is. An explicit option keeps the bare call refused with the same text and the same status.

For exceptions, one comma-separated value would also be possible. It needs its own splitting and its own rules for empty pieces, though, while `QCommandLineParser::values()` already collects the values of a repeated option. Repeating the option is also how positional countries work: one argument, one country.

The lookup of one argument, together with its error, is now needed in two places, so I move it into `rowOrUsageError`. It keeps the message as it stands, including `escapeControls` around the quoted argument and the country list that `usageError` prints by default. A misspelt exception therefore gets the same answer as a misspelt country. That matters, because ignoring an unknown exception would search a country the user asked to skip.

`usageError` ends the process through `std::exit`, which is safe only while no `LocalService` exists. The new helpers call it as well, so they inherit that restriction, and I say so in the comment on `rowOrUsageError`. All the rows are worked out where the positional arguments are checked today, directly before the `LocalService` is constructed, so the restriction holds.

`allRowsExcept` fills a vector with every index of `CountryTable` and then erases the row of each exception. Taking the bound from `CountryTable.size()` means a new row is included without a change here. Erasing by value with `std::erase` makes a repeated exception harmless: the second erase finds nothing. It also handles two spellings of the same country, since both resolve to one row before anything is compared.

Take `tessivar-search --all --except cn --except 日本`. Under the present lines the parser knows neither option, so `parser.parse` fails and the run ends as a usage error. Under the new lines `cn` resolves to row 0 and 日本 to row 9, so the rows searched are 1 to 8 and then 10, nine searches in table order. With `--all` alone, rows 0 to 10 are searched, once each.

Take `tessivar-search de 5` as the control. Today both arguments resolve to row 5, and the vector holds 5 twice, because order and duplicates are kept on purpose. `namedRows` keeps that loop and its comment, so the result is the same two searches. The empty call still reaches 没有给出国家 through the same function.

Three combinations need a decision. `--all de` is contradictory or at least redundant: searching Germany twice would be surprising, and dropping the argument would hide a mistake, perhaps a forgotten `--except`. `--except de` without `--all` has nothing to subtract from when no country is named, and `fr de --except de` is more likely a slip than a wish. I refuse both, and I pass `false` for the country list, since the fault lies in how the options are combined and not in how a country is spelt. I test `isSet` for the second case, so the rule depends on the option being given and not on its value.

The third combination is a set of exceptions that covers the whole table. Without a check, the search would be handed an empty row list, and since no search would fail or come back empty, the run would probably exit with status 0 and say nothing. That would claim that every country was found when none was asked for. So an empty result of `allRowsExcept` is a usage error too, also without the list.

The help gains a second usage line and two entries in the option table. I write the value as `COUNTRY` and not in Chinese, which matches the Latin `URL` of the address option and avoids relying on how the column width of wide characters is counted. The description says that `--except` goes with `--all` and may be given several times. The opening comment of the file promises one search per COUNTRY argument, which stops being the full story, so it needs a mention of `--all`.

Tests should run the program with a stub service on a chosen address and record the country codes requested. `--all` should ask for all eleven in table order, and `--all --except cn --except 0` should ask for the ten others, which shows that two spellings of one row are accepted. Each refused combination should give status 2 and send no request, as should an unknown exception, whose message should quote the argument. `de de` should still send two requests, so that the duplicate rule for named countries stays pinned down next to the new path.

@@ -1,4 +1,5 @@
-// tessivar-search: the proxy search from the command line, one search per COUNTRY argument.
+// tessivar-search: the proxy search from the command line, one search per COUNTRY argument, or
+// with --all one per row of the country table, less the rows that --except names.
 
 #include "CommandLineText.h"
 #include "ConsoleWindow.h"
@@ -39,6 +40,51 @@
     std::exit(tessivar::cli::ExitUsage);
 }
 
+// The row of the country table that an argument names. An argument that names none ends the
+// process through usageError, so this and the two functions below share its restriction: they
+// must be called only before the LocalService exists.
+int rowOrUsageError(const QString& country)
+{
+    const std::string argument = country.toStdString();
+    const std::optional<int> row = tessivar::cli::resolveCountry(argument);
+    if (!row) {
+        usageError("未知的国家 \"" + tessivar::cli::escapeControls(argument) + "\"");
+    }
+    return *row;
+}
+
+// The rows of the COUNTRY arguments, of which there must be at least one.
+std::vector<int> namedRows(const QStringList& countries)
+{
+    if (countries.isEmpty()) {
+        usageError("没有给出国家");
+    }
+    std::vector<int> rows;
+    for (const QString& country : countries) {
+        // Order and duplicates are kept: "de de" searches the same row twice.
+        rows.push_back(rowOrUsageError(country));
+    }
+    return rows;
+}
+
+// Every row of the country table, in its order, less those that the --except values name. The
+// same country may be excepted more than once, in any spelling.
+std::vector<int> allRowsExcept(const QStringList& exceptions)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < static_cast<int>(tessivar::CountryTable.size()); ++row) {
+        rows.push_back(row);
+    }
+    for (const QString& country : exceptions) {
+        std::erase(rows, rowOrUsageError(country));
+    }
+    // A run without a single search would end as if every country had been found.
+    if (rows.empty()) {
+        usageError("--except 去掉了所有国家，没有可查询的国家", false);
+    }
+    return rows;
+}
+
 // The row range 0 to 10 is written by hand in this text, while the list under it is built from the
 // table. A change in the number of rows needs the range changed too.
 std::string helpText()
@@ -50,9 +96,12 @@
     const commandLine::OptionHelp options[] = {
         {"-h, --help", "显示本帮助并退出"},
         {"-v, --version", "显示版本并退出"},
+        {"--all", "按上面的顺序查询所有国家，不能再另外给出国家"},
+        {"--except <COUNTRY>", "与 --all 同用，不查询这个国家，写法同上；\n可以多次给出"},
         {address, addressText},
     };
     return "用法：tessivar-search [选项] 国家...\n"
+           "      tessivar-search [选项] --all [--except COUNTRY]...\n"
            "依次为每个国家向代理列表服务查询，把找到的代理写到标准输出，每行一个。\n"
            "使用默认的列表地址时，本机没有服务在运行，就自己启动 tessivar-service，\n"
            "查完后把它一起结束。\n"
@@ -85,7 +134,11 @@
         QString::fromUtf8(tessivar::proxyListAddressOption::Name), QString(),
         QString::fromUtf8(tessivar::proxyListAddressOption::ValueName),
         QString::fromUtf8(tessivar::ProxyListAddress));
-    parser.addOptions({helpOption, versionOption, addressOption});
+    const QCommandLineOption allOption(QStringLiteral("all"));
+    // May be given more than once; values() returns them all.
+    const QCommandLineOption exceptOption(QStringLiteral("except"), QString(),
+                                          QStringLiteral("COUNTRY"));
+    parser.addOptions({helpOption, versionOption, allOption, exceptOption, addressOption});
 
     // parse() only reports failure, where process() would print Qt's own message and exit. It runs
     // before the help test, so an unknown option next to --help is still a usage error.
@@ -115,18 +168,19 @@
     }
 
     const QStringList countries = parser.positionalArguments();
-    if (countries.isEmpty()) {
-        usageError("没有给出国家");
-    }
     std::vector<int> rows;
-    for (const QString& country : countries) {
-        const std::optional<int> row = tessivar::cli::resolveCountry(country.toStdString());
-        if (!row) {
-            usageError("未知的国家 \"" + tessivar::cli::escapeControls(country.toStdString()) +
-                       "\"");
+    // The two wrong combinations are about the options, not about how a country is written, so
+    // the list of countries is left out of their messages.
+    if (parser.isSet(allOption)) {
+        if (!countries.isEmpty()) {
+            usageError("给出了 --all，就不能再给出国家", false);
         }
-        // Order and duplicates are kept: "de de" searches the same row twice.
-        rows.push_back(*row);
+        rows = allRowsExcept(parser.values(exceptOption));
+    } else {
+        if (parser.isSet(exceptOption)) {
+            usageError("--except 只能与 --all 同用", false);
+        }
+        rows = namedRows(countries);
     }
 
     // With the built-in address the local service is started here when nothing answers there,
